Keep the reader's selection when the title list is filled again. Today, when a new answer replaces the titles, nothing carries the selected and focused rows over, even if the same titles are in the new answer. Titles picked for the favourites or for deletion then have to be picked again. A previously selected title that is still in the new list under the same security and key text should stay selected. The focus should stay on its title, or move to the nearest surviving neighbour, and be scrolled into view. How requests choose their key must not change.

InsertTitles rebuilds the list from scratch for each usable answer. It walks the rows backwards through FreeItemRecord, which releases the record behind every row, and then calls DeleteAllItems. New rows are inserted, and the function returns GetItemCount. Nothing in this sequence looks at which rows were selected or focused, so that state disappears with the old rows. When a node is opened a second time and its answer holds mostly the same titles, the user still faces a list without a choice.

This matters because the selection is the input of the view's commands. Somebody who has marked several titles for the favourites and then reopens the node has to find and mark them again. Keeping the marks is reasonable only for titles that really are the same, so the central question is how to recognise a title across two answers.

Row numbers cannot serve for this. If a new title arrives at the top, each older title moves down by one, and restoring by index would select the wrong rows. For a delete command that would be worse than selecting nothing. Record pointers cannot serve either, because FreeItemRecord deletes the old records and the new rows point to newly allocated ones. The contents of the record are the only identity that survives.

I therefore compare three fields: m_entry and m_value byte for byte, and m_szKey as text. The entry alone would not be enough, since the same entry could appear for another security or under other key fields, and it would then be a different item to save. A byte comparison suits m_entry and m_value because the remembered record is a memcpy of the old one, so no padding or unused byte changes on the way. The key is text, so bytes after its terminator should not count.

The old rows have to be copied before the loop that frees them, so the snapshot is taken directly above the comment that says a node's titles replace the last node's. At that point the answer has already been accepted, because the unusable case has returned 0 just above. Such an answer leaves the present titles and their selection in place, and no snapshot is needed for it.

RememberTitleRows returns an empty vector when no row is selected or focused, so a fresh list costs two GetNextItem calls. Otherwise it copies all rows and not just the selected ones. The reason is the focus: if the focused title has gone, I want the focus on its closest surviving neighbour, and that requires knowing which titles stood around it.

Take old rows A, B, C and D with B and D selected and D focused, and an answer that holds N, A, B, C and D. Under the present lines the five new rows come up with no selection and no focus. Under the new lines the search for B starts at row 0 and finds row 2, and the search for D starts at row 3 and finds row 4. Rows 2 and 4 are selected, and the focus is on row 4, which is scrolled into view.

Now let the answer be N, A, B and C, so that the focused title D is missing. B is selected again at row 2, and D is dropped from the selection. For the focus, the search first tries D, then the old neighbours at distance one. There is none after D, and the one before it is C, which is now row 3. Row 3 gets the focus but is not selected, because the user never chose C, and a delete should not act on a title that nobody picked.

Each search for a selected title starts just after the previous match and wraps around. In the usual case, where old and new titles share their order, this makes the restoration nearly linear even after everything was selected. When the two lists have nothing in common, every old title can be compared with every new one. For that reason the row pointers are fetched once into a vector, so that the inner loop is a memory comparison and not a call into the control. Two identical titles in one answer cannot be told apart. If only the second was selected, the first one becomes selected, which stands for the same item.

There is one side effect to guard against. RequestData reads GetSelectionMark, and a row at the mark with item data makes it use the node's own key text even when that text is empty. A list control may move the mark when a row receives the focus from code. That would silently alter the request for a node without its own key, which is otherwise asked under the view's key fields. RestoreTitleRows therefore reads the mark before it touches any row and writes the same value back at the end. I also note this beside the line in RequestData, since the dependency is easy to miss from there.

I considered updating the list in place, removing vanished rows and inserting new ones, because the control would then keep its own state. That would have to reconcile row order with the answer and keep m_ItemRecords in step with partial changes. Rebuilding and then restoring leaves the ownership of the records exactly as it is, and the whole addition fits in helpers beside the class without any new member.

The match does not ask whether the answer belongs to the same node. If another node lists the same entry for the same security and key text, that title stays selected there too. I think this is right, because it is the same item. For a node that shares no title, no row is marked at all, which is the result the present code gives.

The return value of InsertTitles is still the number of rows, and a null block of length 0, which the fuzz program passes, still leaves before the snapshot. The existing tests expect GetCommandState to answer 0 for both item commands when nothing is chosen. That holds for a first fill, because there are no old rows to carry over. The one visible difference for a caller is that rows may be selected after a second fill.

A test should insert titles, select two of them with the focus on one, and insert an answer with an extra title in front. It should then check that the same titles are selected by content and not by row. A second case should drop the focused title and check that its neighbour has the focus without being selected. A third should use another key text and expect no selection. The selection mark should also be compared before and after restoration. I rely on the list class offering EnsureVisible and SetSelectionMark as a standard list control does, which still has to be confirmed by a build.

@@ -2,14 +2,16 @@
  * Lists the titles of an information node and passes the text of a chosen title on to the frame's
  * info browser. A node record arrives through OnNodeMessage or TakeInfoTreeNode, is copied into
  * m_Node and is requested by RequestData; OnCommData picks out the matching answer and
- * InsertTitles fills the list. Each row's item data points to a record that is also held in
- * m_ItemRecords, the owning list, so the two must change together. The commands at the end save
+ * InsertTitles fills the list, where a title that was selected before and is still present stays
+ * selected. Each row's item data points to a record that is also held in m_ItemRecords, the
+ * owning list, so the two must change together. The commands at the end save
  * selected titles to the favourites file or delete them from the file the list came from.
  */
 #include "views/pages/ViewInfoIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "chartlib/display/PublicData.h"
@@ -70,6 +72,88 @@
   }
 }
 
+// A row of the title list as it was before a new answer replaced it.
+struct TitleRowMark {
+  // A copy, since the row's own record is freed together with the row.
+  InfoItemRecord record;
+  // LVIS_SELECTED and LVIS_FOCUSED as far as the row had them.
+  UINT nState;
+};
+
+// Whether two records name the same title of the same security under the same key text. Both must
+// come from rows of the list, whose key text always ends with a zero.
+BOOL IsSameTitle(const InfoItemRecord& a, const InfoItemRecord& b) {
+  return std::memcmp(&a.m_entry, &b.m_entry, sizeof a.m_entry) == 0 &&
+         std::memcmp(a.m_value, b.m_value, sizeof a.m_value) == 0 && std::strcmp(a.m_szKey, b.m_szKey) == 0;
+}
+
+// The rows of the list in their order, or none when no row is selected or focused. The rows
+// without a mark are needed too: they are the neighbours among which a lost focus finds a place.
+std::vector<TitleRowMark> RememberTitleRows(CQevListCtrlBase& list) {
+  std::vector<TitleRowMark> marks;
+  if (list.GetNextItem(-1, LVNI_SELECTED) < 0 && list.GetNextItem(-1, LVNI_FOCUSED) < 0) return marks;
+  const int nRows = list.GetItemCount();
+  marks.reserve(size_t(nRows));
+  for (int i = 0; i < nRows; ++i) {
+    const auto* pRecord = reinterpret_cast<const InfoItemRecord*>(list.GetItemData(i));
+    if (!pRecord) continue;
+    TitleRowMark mark{};
+    // Copied byte by byte, because IsSameTitle compares bytes.
+    std::memcpy(&mark.record, pRecord, sizeof mark.record);
+    mark.nState = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) & (LVIS_SELECTED | LVIS_FOCUSED);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The row that holds the title, or -1. The search begins at nStart and wraps around, so titles
+// looked up in list order are found after a few steps.
+int FindTitleRow(const std::vector<const InfoItemRecord*>& rows, const InfoItemRecord& record, int nStart) {
+  const int nRows = int(rows.size());
+  for (int n = 0; n < nRows; ++n) {
+    const int nRow = (nStart + n) % nRows;
+    if (rows[nRow] && IsSameTitle(*rows[nRow], record)) return nRow;
+  }
+  return -1;
+}
+
+// Selects the remembered titles that the refilled list still holds and gives the focus back.
+void RestoreTitleRows(CQevListCtrlBase& list, const std::vector<TitleRowMark>& marks) {
+  if (marks.empty()) return;
+  // RequestData reads the selection mark to choose the key of a request. A restored row must not
+  // influence that, so the mark is put back at the end.
+  const int nSelectionMark = list.GetSelectionMark();
+  // Fetched once, so that the searches compare memory and do not call the control.
+  std::vector<const InfoItemRecord*> rows;
+  const int nRows = list.GetItemCount();
+  rows.reserve(size_t(nRows));
+  for (int i = 0; i < nRows; ++i) rows.push_back(reinterpret_cast<const InfoItemRecord*>(list.GetItemData(i)));
+
+  const int nMarks = int(marks.size());
+  int nFocusMark = -1;
+  int nNext = 0;
+  for (int m = 0; m < nMarks; ++m) {
+    if (marks[m].nState & LVIS_FOCUSED) nFocusMark = m;
+    if (!(marks[m].nState & LVIS_SELECTED)) continue;
+    const int nRow = FindTitleRow(rows, marks[m].record, nNext);
+    if (nRow < 0) continue;
+    list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    nNext = nRow + 1;
+  }
+
+  // The focused title itself comes first, then its old neighbours at growing distance, the
+  // following one before the preceding one. A neighbour gets the focus but is not selected.
+  int nFocusRow = -1;
+  for (int nStep = 0; nFocusMark >= 0 && nFocusRow < 0 && nStep < nMarks; ++nStep)
+    for (int m : {nFocusMark + nStep, nFocusMark - nStep})
+      if (nFocusRow < 0 && m >= 0 && m < nMarks) nFocusRow = FindTitleRow(rows, marks[m].record, m);
+  if (nFocusRow >= 0) {
+    list.SetItemState(nFocusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(nFocusRow, FALSE);
+  }
+  list.SetSelectionMark(nSelectionMark);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewInfoIndex, CViewCutPage)
@@ -219,6 +303,7 @@
   const StockKey* pKey = nullptr;
   // The node's own key text and security name where it is asked; a node without them (a
   // bare title) is asked under the view's key fields and security.
+  // The mark is not the selection: rows that RestoreTitleRows selects again leave it unchanged.
   const int nMark = m_pList->GetSelectionMark();
   const BOOL bSelectedRecord = nMark >= 0 && m_pList->GetItemData(nMark) != 0;
   if (bSelectedRecord || m_Node.m_szKey[0] != 0) {
@@ -297,6 +382,9 @@
     if (nLength > 0) WriteQuelboError(kInfoIndexSource, __LINE__, "CViewInfoIndex: the answer holds no titles");
     return 0;
   }
+  // The selection and the focus are remembered by the titles' contents, because both the row
+  // numbers and the records change. This has to happen before the records are freed.
+  const std::vector<TitleRowMark> marks = RememberTitleRows(*m_pList);
   // A node's titles replace the last node's.
   for (int i = m_pList->GetItemCount() - 1; i >= 0; --i) FreeItemRecord(i);
   // The records had to go first, because they are reached through the item data that this call
@@ -326,6 +414,8 @@
     m_pList->SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pRecord));
     m_ItemRecords.Add(pRecord);
   }
+  // After the last insertion, so that the row numbers found are final.
+  RestoreTitleRows(*m_pList, marks);
   return m_pList->GetItemCount();
 }
 
